The transaction dump says nothing about the commit record. After a copy to the DAT part has failed, it prints only that no transaction is running, although a record on disk still has to be applied. While a transaction is open, it does not tell whether its record may already be on disk. Let the dump say where a pending record lies. For an open transaction whose record may be on disk, let it say how certain that is, what the record holds and which DAT blocks it covers. Without such a record the listing must stay as it is.

tm_dump has two branches. With no level open it prints " transaction not running." and returns. Otherwise it prints a line with tid, level, hsz and atype, and then walks the levels. Neither branch looks at record_pending, record_written or record_durable, yet these three flags decide what happens to the transaction next. Both statement sources that call tm_dump, info.cpp and utility.cpp, therefore give a user a listing that leaves out the most important fact after a failure.

The worst case is a copy that failed. The header describes this state: the level has ended, the record is still on disk and record_pending is set. Suppose record_pending is true and pending_number is 0. Today the dump prints " transaction not running." and stops, which reads as if all were well. With the change a second line follows: " commit record pending in the TRN storage.". If pending_number is 7, the line names saved storage 7 instead. Invariant 5 says that record_pending is set only while no level is open, so the branch for a running transaction has no need to ask for it.

The second case is an open transaction whose commit has run but whose apply has not, for example because the exclusive level stayed busy. The flags distinguish more than two situations here, and I want the dump to be honest about each. When record_durable is set, the state is "durable". When it is not set but the commit record in memory still has tstat tran_committed, a flush is under way or a write or flush has failed, so the state is "unconfirmed". When the header in memory holds no committed record any more, the disk may still hold an older one, and the state is "superseded".

I print the fields of the record only when its tstat is tran_committed. In the superseded state the in-memory record is empty or half prepared, and its zeros would look like real values. In the unconfirmed state the fields are those of the record that the commit tried to write. I call them what memory holds, and the state word in the line above warns the reader that the disk may differ. The fields are the numbers lctn and lcto, the local time of the commit, the place and size of the map, and the block counters before and after.

The same line carries the number of dirty pages in the TRN cache. By the contract of tm_commit, a change made after the first call withdraws the record before that change reaches a shadow block. A durable record with changed[0] therefore describes the transaction as it stands, while changed[3] means that three pages wait to be written and that the next commit will probably replace the record. dirty_count is an ordinary field of CacheManager that is kept anyway, so reading it costs nothing.

The level listing already prints each dno with its tno, but chain by chain, so neighbouring blocks end up far apart. For a record the useful question is which parts of the DAT part the copy will write. tm.sorted is the map in ascending order of dno, so I can print runs from it in one pass. With the dno values 5, 6, 7 and 12 in tm.sorted, the new lines are "dno[5] to dno[7]" and "dno[12] to dno[12]". A single block is a run of one and needs no case of its own, and an empty map prints no run.

I considered calling trn_dump, which lists the commit record as it is stored. It answers a different question, though: it reads the storage, whereas what is missing here is what this process believes about the record. It also takes a non-const BlockManager and has to deal with a storage that may not be open. The state lies in memory already, so reading it there is simpler and gives the dump no new way to fail.

Reading record_durable from the dump has a consequence in write_record. There the flag is set after sync_trn, outside the block that holds the lock, because the flush of the TRN storage deliberately runs without it. As long as only the owning thread looks at the flag, that is harmless. Once a dump on another thread reads it, the plain bool would be written and read without synchronization, which is a data race. I therefore take the lock again for the assignment alone. The flush itself stays outside, so other threads can still use the page interface meanwhile.

A dump that arrives during that flush sees the header already written but record_durable not yet set, and prints "unconfirmed". That is exactly right, since nobody knows at that moment whether the record survives a crash. Taking the lock twice cannot block the thread on itself, because the first guard ends with its block, and the lock is recursive anyway. I write the rule down as a sixth invariant, because the next person to touch these flags has no other hint that another thread reads them.

Nothing is printed when neither state applies. An open transaction that has not been committed has record_written false, and the same holds after a commit without changes, where there is nothing to make durable. In both cases the listing goes straight from the line with tid to the levels, as it does now. That matters because somebody may compare these listings as text, and the common ones should not move.

The types need some care in the format strings, since print_line is checked like printf. The transaction numbers are int64_t and go through long long with %lld, and pending_number is unsigned and takes %u. The dno values are uint32_t and are cast to int32_t, as the level listing probably does for its own entries. The microseconds of ctime are divided by 1000 and shown with three digits.

A test should capture the output in four situations. A transaction that is open but not committed must give the present listing. After a successful commit with changes, the dump must show state[durable] and the runs of changed blocks, and after a rollback it must show neither. When the flush of the record fails, it must show state[unconfirmed]. When the copy fails for good, the line about the TRN storage must follow " transaction not running.", and it must be gone once recovery has applied the record.

@@ -1,4 +1,4 @@
-// Levels, commit and rollback. The copy is in transaction_copy.cpp, recovery in recovery.cpp.
+// Levels, commit, rollback and the dump. The copy is in transaction_copy.cpp, recovery in recovery.cpp.
 //
 // Invariants, beside those of transaction.h
 //   1. tid is set exactly while level is above 0; levels[0 .. level - 1] are allocated, the others null.
@@ -10,6 +10,8 @@
 //      shadow block, and when it is rolled back every page leaves the cache: also a clean one may show a
 //      change, of a step that failed before it gave the page back.
 //   5. record_pending is set only while no level is open, and no level opens while it is set.
+//   6. record_written, record_durable and the commit record in memory are set inside the lock: tm_dump reads
+//      them, and it may run on a thread that does not own the transaction.
 //
 // Cost of a transaction with n changed blocks: n shadow writes (more when the cache overflows), a map write
 // per block size / 8 entries, three header writes, n home writes, three flushes.
@@ -154,6 +156,7 @@
     if (!bm_write_header(*tm.bm, part_trn)) return fail(status::tran_record_write);
   }
   if (committed && !sync_trn(tm)) return false;
+  LockGuard guard(tm.state->lock);  // invariant 6
   tm.record_durable = committed;
   return true;
 }
@@ -244,6 +247,61 @@
   return true;
 }
 
+// Dump.
+
+// How certain it is that the disk holds the record of the open transaction; asked while it may hold one.
+const char *record_state(const TransactionManager &tm) {
+  if (tm.record_durable) return "durable";
+  // The flush is under way, or the write or the flush has failed.
+  if (tm.bm->header.commit.tstat == tran_committed) return "unconfirmed";
+  // Memory holds no record any more, but an older one may still be on disk.
+  return "superseded";
+}
+
+void dump_record_counters(const char *title, const Counters &counters) {
+  print_line("   %s : bcnt[%d] fcnt[%d] flst[%d]", title, counters.bcnt, counters.fcnt, counters.flst);
+}
+
+// The DAT blocks that the copy will write, as runs of neighbours: tm.sorted is in ascending order of dno.
+void dump_record_blocks(const TransactionManager &tm) {
+  const int count = tm.sorted.size();
+  int first = 0;
+  while (first < count) {
+    int last = first;
+    while (last + 1 < count && tm.sorted[last + 1].dno == tm.sorted[last].dno + 1) ++last;
+    print_line("   dno[%d] to dno[%d]", static_cast<int32_t>(tm.sorted[first].dno),
+               static_cast<int32_t>(tm.sorted[last].dno));
+    first = last + 1;
+  }
+}
+
+// The record of the open transaction, as memory holds it. Nothing while none can be on disk.
+void dump_record(const TransactionManager &tm) {
+  if (!tm.record_written) return;
+  const CommitRecord &record = tm.bm->header.commit;
+  // Pages changed since the record was made: the next commit replaces it.
+  print_line(" commit record written. state[%s] changed[%d]", record_state(tm), tm.trn->dirty_count);
+  if (record.tstat != tran_committed) return;
+  const DateTimeRec &made = record.ctime;
+  print_line("   lctn[%lld] lcto[%lld] ctime[%04d-%02d-%02d %02d:%02d:%02d.%03d]",
+             static_cast<long long>(record.lctn), static_cast<long long>(record.lcto), made.year, made.month,
+             made.day, made.hour, made.minute, made.second, static_cast<int>(made.microseconds / 1000));
+  print_line("   map_bno[%d] map_icnt[%d]", record.map_bno, record.map_icnt);
+  dump_record_counters("before", record.before);
+  dump_record_counters("after", record.after);
+  dump_record_blocks(tm);
+}
+
+// Where the record lies that must be applied before anything else. Nothing when there is none.
+void dump_pending_record(const TransactionManager &tm) {
+  if (!tm.record_pending) return;
+  if (tm.pending_number == 0) {
+    print_line(" commit record pending in the TRN storage.");
+  } else {
+    print_line(" commit record pending in saved storage %u.", tm.pending_number);
+  }
+}
+
 }  // namespace
 
 TransactionManager *tm_create(StorageManager &sm, StorageState &state, CacheManager &dat, CacheManager &trn,
@@ -315,10 +373,12 @@
   print_line("***  Transaction Information ***");
   if (tm.level == 0) {
     print_line(" transaction not running.");
+    dump_pending_record(tm);
     return;
   }
   print_line(" transaction running. tid[%d] level[%d] hsz[%d] atype[%d]", tm.tid.load(), tm.level,
              tm.hash_size, part_dat);
+  dump_record(tm);
   for (int32_t number = 1; number <= tm.level; ++number) {
     const ShadowLevel &level = *tm.levels[number - 1];
     print_line(" --- transaction level %d information ---", number);
